The replay sync test stops once the reported record has reached the other client. It should also show that the next interval pass does not send that record again, that a client without the element gets no sync, and that reports wait for the pass once replay is switched off.

The test turns replay on, lets the syncer report the bytes {0x22, 0x11}, checks that m_Sync becomes 0x1122, and ends by matching the message that goes out. It never runs SendSync afterwards. If replay passed a record on and the interval pass then sent it again, this test would still succeed. It also leaves replay on to the end, so the switch back to waiting is untested here, and it has no client that lacks the element.

I extend this test because its state is exactly the starting point I need: one record has just been replayed. A separate test would have to repeat that setup. NetObjectMgr.h documents the behaviour I rely on: replayed records go on at once to the element's other clients, and SendSync covers the elements a client has whose syncer reported since that client was last sent their state.

For the report {0x22, 0x11}, I clear the recorded sends, call SendSync and expect no sends at all. The other client already has the data, and the syncer must not get its own report back. I then switch replay off and report {0x44, 0x33}. The data must be fresh for index 1 with no sync message sent to the other client yet. One SendSync later that client gets a single record carrying those two bytes, and the data is no longer fresh for it. I compare the whole payload, because a bare count would also accept the older value 0x1122.

The far client stands 5000 units away and joins without a stream pass, so it never gets the element. I check it after the replay and again after the last pass, since the two send paths probably choose their recipients separately. AddClient clears the recorded sends, and I call it before the first report, so it cannot hide a message that the test needs to see. No production code has to change; these expectations pin down documented behaviour.

@@ -177,6 +177,8 @@
     // SendSync.
     m_Manager.SetReplaySync(true);
     m_Manager.SetSyncSendOptions(NET_PRIORITY_LOW, NET_SEND_UNRELIABLE);
+    // This client is too far away to have the element, so none of its sync may reach it.
+    CNetMachine* pFar = AddClient(2, {5000, 0, 0});
     ReadBatch(m_pSyncer, CWireBytes().Value(uint16_t(1)).Append(SyncRecord(m_pElement->GetId(), {0x22, 0x11})));
     EXPECT_EQ(m_pElement->m_Sync, 0x1122);
     // The data is marked fresh for client index 0, the reporter. It is not fresh for index 1, the
@@ -190,6 +192,23 @@
                                                                           .Value(TEST_TYPE)
                                                                           .Value(m_pElement->GetId())
                                                                           .Append({0x22, 0x11})}));
+    EXPECT_TRUE(SentTo(pFar, MSG_ELEMENT_SYNC).empty());
+
+    // The interval pass does not repeat what replay already passed on.
+    m_Transport.m_Sends.clear();
+    m_Manager.SendSync();
+    EXPECT_TRUE(m_Transport.m_Sends.empty());
+
+    // With replay off again, a report waits for the next pass.
+    m_Manager.SetReplaySync(false);
+    ReadBatch(m_pSyncer, CWireBytes().Value(uint16_t(1)).Append(SyncRecord(m_pElement->GetId(), {0x44, 0x33})));
+    EXPECT_TRUE(m_pElement->IsSyncFreshFor(1));
+    EXPECT_TRUE(SentTo(m_pOther, MSG_ELEMENT_SYNC).empty());
+    m_Manager.SendSync();
+    EXPECT_FALSE(m_pElement->IsSyncFreshFor(1));
+    Bytes record = CWireBytes().Value(uint16_t(10)).Value(TEST_TYPE).Value(m_pElement->GetId()).Append({0x44, 0x33});
+    EXPECT_EQ(SentTo(m_pOther, MSG_ELEMENT_SYNC), (std::vector<Bytes>{CWireBytes().Value(uint16_t(1)).Append(record)}));
+    EXPECT_TRUE(SentTo(pFar, MSG_ELEMENT_SYNC).empty());
 }
 
 TEST_F(NetObjectSyncTest, ReleasesDropOwnershipAndTakeSyncerBoundElementsAlong)
